The first request for a file's gzip descriptor serializes the whole descriptor into a temporary string, which is then copied into the gzip member and thrown away. All of this happens while holding the mutex that requests for other files also need. Please have that first request produce the gzip member without a separate serialized copy of the descriptor. The resulting bytes must stay exactly as they are today, including for empty data and for sizes at the 65,535-byte block limit. What the public functions return must not change either.

On a miss in the map, `RawDescGzip` evaluates `StoredGzip(SerializedDescriptor(file))`. `SerializedDescriptor` fills a `FileDescriptorProto` and returns `SerializeAsString()`, a string of the full serialized size. `StoredGzip` then reserves a second string, appends the first one to it block by block, and walks the input again to compute the CRC. The intermediate string has no other use on this path and dies as soon as the expression ends.

The waste sits in an awkward place, because the `MutexLock` is taken before the lookup. The extra allocation and copy therefore happen while requests for any other file wait as well. The work is done once per file, so this is not a hot loop, but nothing needs the intermediate string: the size of a stored gzip member follows from the size of its data, and protobuf can report that size before it writes a byte.

The cause is the interface between the two steps. `StoredGzip` takes finished bytes as a `std::string_view`, so something has to own them first. I want one framing routine that allocates the final buffer and lets its caller write the data straight into it. `StoredGzip` then writes by copying its argument, and the descriptor path writes by calling `SerializeToArray`. Both share the same block and trailer code, so the two results cannot drift apart.

The difficulty is that stored blocks interrupt the data with a 5-byte header at least every 65535 bytes, while `SerializeToArray` wants one contiguous range. One answer is a custom protobuf output stream that hands out each block's payload area in turn. That avoids any movement of data, but it needs a class with several virtual functions and makes correctness depend on how the serializer asks for and returns buffers. I prefer something simpler: write the data contiguously behind room for all the headers, then slide each block down into its final position.

The slide is safe when it runs from front to back. With `blocks` blocks, the data starts at offset 10 + 5 * `blocks`. The final payload of block `i` starts at 10 + 5 * (`i` + 1) + 65535 * `i`, so it moves down by 5 * (`blocks` - 1 - `i`) bytes. That distance is never negative, which means that neither the block's header nor its payload can overwrite data that has not moved yet. Source and destination can overlap, so the move has to be `memmove` and not `memcpy`. The final block always moves by zero bytes.

For the common size this costs almost nothing. One schema file is known to serialize to 18489 bytes. Today those bytes go into a temporary string and are then appended to a member of 10 + 5 + 18489 + 8 = 18512 bytes. Under the new scheme the member is allocated at 18512 bytes, the descriptor is serialized at offset 15, and the single block is already in its place. Only the headers and the trailer remain to be filled in.

The boundary case is data of exactly 65535 bytes. The present code computes two blocks, the second with length 0, and the format has to stay that way. In the new layout the data starts at offset 20 and the first payload moves down to offset 15. The second block's header then occupies offsets 65550 to 65554, and the trailer starts at 65555. The total is 65563 bytes, which is also what the present `reserve` expression gives. Empty data still yields one final block of length 0 and a member of 23 bytes.

The checksum can join the same loop. The present code computes it afterwards in chunks of at most 2^30 bytes, because `crc32` takes a `uInt` length. If I feed each block to `crc32` right after it reaches its place, the length is at most 65535 and the separate chunking is no longer needed. A CRC does not depend on how its input is divided, so the value is the same. An empty block leaves it unchanged, which is the right result for empty data.

Failure needs some care, because `SerializeAsString` returns an empty string when protobuf refuses to serialize, and the present path then wraps zero bytes. `SerializeToArray` reports the same refusal by returning false. The framing routine therefore returns `StoredGzip({})` when the writer fails, which keeps today's result instead of publishing a half-filled buffer. The writer inside `StoredGzip` always returns true, so this cannot recurse further. Casting the size to `int` is acceptable, since as far as I know protobuf itself rejects messages larger than `INT_MAX`.

`SerializedDescriptor` has to keep returning plain bytes, and a test depends on their exact size. Both paths need the same message, including the JSON names that `CopyJsonNameTo` supplies. I move the construction of the message into a shared `fileProto` helper, so that this detail stays in one place. The helpers `putLe16` and `putLe32` currently push onto a string; they change to advance a `char*&`, because the buffer has its full size from the start. The opening comment describes the old sequence of calls, so it needs new wording too.

There is one trade-off. Today the `FileDescriptorProto` is gone before the gzip member is allocated, whereas now it lives until the member is finished. I therefore do not claim a lower memory peak, only one allocation and one full copy fewer per file. I also leave the lock where it is: building outside it would let two threads build the same file at once, and that is a separate decision.

The tests should pin the bytes rather than the mechanism. For every schema file, `RawDescGzip` should equal `StoredGzip(SerializedDescriptor(f))` byte for byte, which is stronger than comparing the unpacked content. For `StoredGzip` itself, the useful sizes are 0, 1, 65534, 65535, 65536 and 131070. The last gives three blocks that move by 10, 5 and 0 bytes, so a mistake in the order or distance of the moves would corrupt the data there. The input should vary from byte to byte, because a constant fill would hide a shifted block.

@@ -1,8 +1,8 @@
 /*
  * Builds the legacy descriptor data of schema types: a file's serialized descriptor, wrapped in a
  * gzip member made only of stored DEFLATE blocks, plus the type's index path through its nesting.
- * LegacyDescriptor calls RawDescGzip. On the first call for a file, RawDescGzip runs
- * SerializedDescriptor and then StoredGzip and keeps the result in a map under a mutex. Later
+ * LegacyDescriptor calls RawDescGzip. On the first call for a file, RawDescGzip serializes the
+ * descriptor straight into its gzip member and keeps the result in a map under a mutex. Later
  * calls get a view of that same string, which stays valid because entries are never erased.
  */
 #include "vapormesh/protocol/protobuf/legacy_descriptor.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -23,12 +24,13 @@
 // The largest length that the 16-bit length field of a stored DEFLATE block can hold.
 constexpr std::size_t kMaxStoredBlock = 65535;
 
-void putLe16(std::string& out, std::uint32_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>((v >> 8) & 0xFF));
+// putLe16 and putLe32 advance `out` past the bytes they write.
+void putLe16(char*& out, std::uint32_t v) {
+  *out++ = static_cast<char>(v & 0xFF);
+  *out++ = static_cast<char>((v >> 8) & 0xFF);
 }
 
-void putLe32(std::string& out, std::uint32_t v) {
+void putLe32(char*& out, std::uint32_t v) {
   putLe16(out, v & 0xFFFF);
   putLe16(out, v >> 16);
 }
@@ -43,47 +45,73 @@
   return path;
 }
 
-}  // namespace
-
-std::string SerializedDescriptor(const google::protobuf::FileDescriptor& file) {
+// The file's descriptor message, complete with JSON names.
+google::protobuf::FileDescriptorProto fileProto(const google::protobuf::FileDescriptor& file) {
   google::protobuf::FileDescriptorProto proto;
   file.CopyTo(&proto);
   // CopyTo leaves json_name unset, so it is added here. Without it, the bytes differ from the form
   // a code generator receives.
   file.CopyJsonNameTo(&proto);
-  return proto.SerializeAsString();
+  return proto;
 }
 
-std::string StoredGzip(std::string_view data) {
-  std::string out("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10);
+// Builds the gzip member of `size` bytes in a single buffer. `write` puts those bytes at the
+// pointer it gets, behind room for all the headers. If it returns false, the member holds no data.
+template <class Write>
+std::string frameStored(std::size_t size, Write write) {
+  constexpr std::string_view kHeader("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10);
   // There is always one block more than the number of full blocks. So empty data still gets one
   // empty block, and 65535 bytes give two blocks, the second of length 0.
-  const std::size_t blocks = data.size() / kMaxStoredBlock + 1;
-  out.reserve(out.size() + data.size() + 5 * blocks + 8);
+  const std::size_t blocks = size / kMaxStoredBlock + 1;
+  const std::size_t dataAt = kHeader.size() + 5 * blocks;
+  std::string member(dataAt + size + 8, '\0');
+  char* const data = member.data() + dataAt;
+  if (!write(data)) return StoredGzip({});
+  char* out = std::copy(kHeader.begin(), kHeader.end(), member.data());
+  uLong crc = crc32(0L, Z_NULL, 0);
   std::size_t pos = 0;
   for (std::size_t i = 0; i < blocks; ++i) {
-    const std::size_t len = std::min(kMaxStoredBlock, data.size() - pos);
+    const std::size_t len = std::min(kMaxStoredBlock, size - pos);
     // Block header byte: 1 marks the final block and 0 any other. The block-type bits are zero,
     // meaning stored.
-    out.push_back(i + 1 == blocks ? '\x01' : '\x00');
+    *out++ = i + 1 == blocks ? '\x01' : '\x00';
     putLe16(out, static_cast<std::uint32_t>(len));
     // A stored block carries its length and then that length's ones' complement, both
     // little-endian.
     putLe16(out, static_cast<std::uint32_t>(~len & 0xFFFF));
-    out.append(data.substr(pos, len));
+    // A block moves down by 5 bytes for each block after it. So no write reaches data that has
+    // yet to move, and the final block is already in place.
+    std::memmove(out, data + pos, len);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(out), static_cast<uInt>(len));
+    out += len;
     pos += len;
-  }
-  uLong crc = crc32(0L, Z_NULL, 0);
-  for (std::size_t done = 0; done < data.size();) {
-    // crc32 takes a uInt length, so the data is fed to it in chunks of at most 2^30 bytes.
-    const auto chunk = static_cast<uInt>(std::min<std::size_t>(data.size() - done, 1u << 30));
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + done), chunk);
-    done += chunk;
   }
   putLe32(out, static_cast<std::uint32_t>(crc));
   // The gzip trailer holds the input size modulo 2^32.
-  putLe32(out, static_cast<std::uint32_t>(data.size()));
-  return out;
+  putLe32(out, static_cast<std::uint32_t>(size));
+  return member;
+}
+
+// The bytes of StoredGzip(SerializedDescriptor(file)), made without the serialized copy.
+std::string descriptorGzip(const google::protobuf::FileDescriptor& file) {
+  const google::protobuf::FileDescriptorProto proto = fileProto(file);
+  const std::size_t size = proto.ByteSizeLong();
+  return frameStored(size, [&](char* to) {
+    return proto.SerializeToArray(to, static_cast<int>(size));
+  });
+}
+
+}  // namespace
+
+std::string SerializedDescriptor(const google::protobuf::FileDescriptor& file) {
+  return fileProto(file).SerializeAsString();
+}
+
+std::string StoredGzip(std::string_view data) {
+  return frameStored(data.size(), [data](char* to) {
+    data.copy(to, data.size());
+    return true;
+  });
 }
 
 std::string_view RawDescGzip(const google::protobuf::FileDescriptor& file) {
@@ -92,7 +120,7 @@
   static std::map<const google::protobuf::FileDescriptor*, std::string> made GUARDED_BY(mutex);
   base::MutexLock lock(mutex);
   auto it = made.find(&file);
-  if (it == made.end()) it = made.emplace(&file, StoredGzip(SerializedDescriptor(file))).first;
+  if (it == made.end()) it = made.emplace(&file, descriptorGzip(file)).first;
   return it->second;
 }
 
